Some checks in the undo window tests pass even when the editor is wrong. The stroke painted after undoing would still satisfy its test if the history threw away every earlier step, and Redo is expected to be greyed out without proof that it was available before. The interrupted-stroke test never delivers the late button release and only looks at the heights after both undos. Tighten these cases, and check the Undo and Redo entries after a redo, so that such a regression fails here. The editor's behaviour must not change.

These tests compare the heights, the history and the menu entries, but several of their expectations hold for more than one behaviour. The clearest case is the stroke painted after an undo. Both earlier steps are undone by then, so the history's index is 0 when the new stroke arrives, and the test expects Count() to be 1. A correct history drops the two redoable steps and holds one. A faulty history that forgets everything on each push also holds one, so the test cannot tell the two apart.

The distinguishing situation has one step still done when the new stroke arrives. I paint two strokes, undo one and paint again. The correct Count() is then 2: the first stroke and the new one. A history that clears itself gives 1, and a history that keeps the undone step gives 3. With the present sequence the same three behaviours give 1, 1 and 3, so only the last one is caught. Two further undos must then lead to the heights after the first stroke and after that to the untouched terrain, which shows that the surviving step is the right one and not just that the number fits.

I make this a case of its own instead of extending the existing one. The existing sequence, which undoes everything and then paints, is still worth having, and a separate case starts from a fresh map. For the new stroke I repeat the one that was just undone, at the same position and length. The test has already required two steps, so that stroke changed something the first time. The heights are required to equal those it started from, so it should change something again. A different position would bring in a question about where the pick lands beside raised ground.

The check that Redo is disabled after the new stroke has a similar weakness. Nothing in that test says that Redo was enabled before it. If the entry stayed grey after these undos, the expectation would still pass and would say nothing about the stroke. Expecting it to be enabled just before the stroke turns the later check into a real transition.

In the first test, the Ctrl+Shift+Z expectation carries the message that nothing is left to redo, but only the heights and the frame are compared at that point. I add the menu's view right after Ctrl+Y: Undo is enabled and names the height stroke again, and Redo is disabled. That gives the message something to rest on. I leave the chord itself alone, because whether it is bound to redo still has to be checked before a test may demand it.

The interrupted-stroke test presses the left button twice and never releases it, which a real mouse cannot do. The release that comes after the mode change or the lost focus is exactly where a second, empty step could slip in. MapSession's CloseOpenStep records the open step only if there is one, and the view reports a release through GestureEnded, so the late release probably does nothing. I send it in both halves and expect Count() to stay at 1 and then at 2. After the mode change I also expect the heights to stay as the first press left them, since a release in light mode has no reason to touch them.

The same test undoes twice and compares only the final heights with `before`. If the second step had also swallowed the first press, one undo would go all the way back, the other would change nothing, and the test would pass. Keeping a copy of the heights after the first press and comparing it after the first undo pins the boundary between the two steps. The comment saying that no release is sent has to change as well, since one now follows later.

All of this stays within the tests and uses the helpers they already call. Every existing expectation remains, and the new ones follow from how the history is declared: pushing drops the steps that could have been redone, and CanUndo and CanRedo depend on the index. The one assumption about the menu is that its enabled state follows those two, which the existing checks already rely on.

@@ -57,6 +57,9 @@
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Terrain().Heights, painted);
     EXPECT_EQ(view->GrabFrame(), shownPainted);
+    EXPECT_TRUE(Entry(CommandId::Undo)->isEnabled());
+    EXPECT_EQ(Entry(CommandId::Undo)->text(), QStringLiteral("Undo height stroke"));
+    EXPECT_FALSE(Entry(CommandId::Redo)->isEnabled()) << "the only step is done again";
     // Heights equal to `painted` also show that this chord did not act as a plain Ctrl+Z, which
     // would bring back `before`.
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -77,6 +80,8 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Terrain().Heights, before);
     EXPECT_FALSE(Entry(CommandId::Undo)->isEnabled());
+    // Checked first, so that the disabled entry below is the new stroke's doing.
+    EXPECT_TRUE(Entry(CommandId::Redo)->isEnabled());
     // A new stroke after an undo drops what could have been redone.
     Stroke(Centre(), 8);
     EXPECT_FALSE(Entry(CommandId::Redo)->isEnabled());
@@ -84,15 +89,41 @@
     EXPECT_EQ(window->State().Session.History.Count(), 1);
 }
 
+TEST_F(UndoWindow, AStrokeAfterOneUndoKeepsTheStepsStillDone) {
+    const std::vector<float> before = Terrain().Heights;
+    Stroke(Centre() + QPoint(-60, 40), 20);
+    const std::vector<float> first = Terrain().Heights;
+    Stroke(Centre() + QPoint(40, 80), 20);
+    ASSERT_EQ(window->State().Session.History.Count(), 2);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Terrain().Heights, first);
+
+    // The undone stroke once more: from the same heights it changes the terrain as it did before.
+    Stroke(Centre() + QPoint(40, 80), 20);
+    // 3 would mean that the undone step was kept, 1 that the first stroke was dropped with it.
+    EXPECT_EQ(window->State().Session.History.Count(), 2);
+    EXPECT_FALSE(Entry(CommandId::Redo)->isEnabled());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Terrain().Heights, first);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Terrain().Heights, before);
+}
+
 TEST_F(UndoWindow, AModeChangeOrALostFocusEndsAStrokeWhoseButtonIsStillDown) {
     const std::vector<float> before = Terrain().Heights;
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Centre());
-    ASSERT_NE(Terrain().Heights, before);
-    // No release is sent, so the trigger itself has to close the stroke, and the step keeps its
+    const std::vector<float> firstPress = Terrain().Heights;
+    ASSERT_NE(firstPress, before);
+    // The button is not released yet, so the trigger itself has to close the stroke, and the step keeps its
     // height label although the mode is now light.
     Entry(CommandId::LightMode)->trigger();
     EXPECT_EQ(window->State().Session.History.Count(), 1);
     EXPECT_EQ(Entry(CommandId::Undo)->text(), QStringLiteral("Undo height stroke"));
+
+    // The late release finds no stroke to end.
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Centre());
+    EXPECT_EQ(window->State().Session.History.Count(), 1) << "the release adds no step";
+    EXPECT_EQ(Terrain().Heights, firstPress);
 
     Entry(CommandId::HeightMode)->trigger();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, Centre() + QPoint(0, 60));
@@ -100,7 +131,11 @@
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(view, &lost);
     EXPECT_EQ(window->State().Session.History.Count(), 2);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, Centre() + QPoint(0, 60));
+    EXPECT_EQ(window->State().Session.History.Count(), 2) << "the release adds no step";
+    // One undo for each press, so neither step holds the other's change.
     Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Terrain().Heights, firstPress);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Terrain().Heights, before);
 }
